The three functions in the link target test that show an address and then follow it build their result piece by piece. Each declares an empty `Seen`, appends to it in several statements, and repeats the same steps for swapping the browser opener and putting it back. The rule that the old opener must be restored before returning is explained at only one of the three copies. Please make each function state its result in one go, with the opener handling written once. What is read, the order of reading and following, and the failure on an early return must stay the same.

`markdownLink`, `linkedRequest` and `checkDetails` share a shape. Each declares `Seen seen;` at the top, streams texts into `seen.shown` as it goes, installs an opener that appends to `seen.opened`, follows the link, restores the opener and returns `seen`. That works, but the result only exists as the sum of statements spread over the function. To learn what `linkedRequest` reports, I have to collect two streaming statements with three texts between them, and then the lambda that fills the other member.

The opener handling is the more awkward half. `Browser::setOpener` replaces a setting that outlives the function, and the lambda given to it captures a local by reference. If the previous opener were not put back, a later call would write through a dangling reference. The comment in `markdownLink` says exactly this, but the same sequence stands in `linkedRequest` and `checkDetails` without a word about it. Someone writing a fourth function would have to copy all three statements and know why the last one matters.

So I want two things, which belong together. The first is one small function template, `openedBy`, which takes the action that follows the link, records the addresses opened during it and returns them. The second is that each function ends in a single `return` that names both members of `Seen`. The first makes the second possible, because the opened addresses become a value instead of a side effect on a half-filled struct.

Designated initialisers fit here, since `Seen` is a plain aggregate with the members `shown` and `opened`. They are a C++20 feature, and the project's JSON decoding header already uses concepts, so the language version is no obstacle. They also keep the member names at the point of return, which matters when the two members are both lists and a reader would otherwise have to remember which comes first.

The order of evaluation has to hold, because following a link before reading its tooltip could change what is read. Clauses of a braced initialiser list are evaluated left to right, and designators must follow the order of declaration. With `shown` declared before `opened`, every text is read before `openedBy` runs. Within `shown`, the texts also keep their present order. In `markdownLink` the accessible interface of the viewport is now looked up just before the tooltip is read instead of just after. Both still come after `highlighted` is emitted, and a look-up of that interface should not touch the tooltip.

`checkDetails` needs a little more care. `QToolTip` holds one text for the whole application, and the present code reads it, hides it and only then presses the row. Calling `QToolTip::text()` directly inside the initialiser would mean hiding the tooltip either before reading it or after the press. I therefore keep the text in a local `tip`, hide the tooltip, and build the result from `tip`. The sequence of read, hide and press is then the one that runs today.

The early returns become `return {};`. Take a markdown text for which `linkCount()` is 2. Today the function returns `seen` before anything has been added to it, so `shown` and `opened` are both empty. With the new lines it returns a value-initialised `Seen`, whose two lists are empty as well. The comment above `markdownLink` says that the test reports an empty `shown` as a failure, and that stays true. I only reword it, because there is no longer a `seen` variable that an early return could leave unfilled.

For the ordinary path, take a linked request whose label text holds a zero-width space somewhere in the address, and whose button opens one address. Today `shown` ends with three entries, namely the label text without U+200B, the label's tooltip and the painter's tooltip, and `opened` ends with one entry. With the new lines the braced list holds the same three expressions in the same order, and `openedBy` returns a list with that one address. If the click opened nothing, `opened` would be empty in both versions, and if it opened two addresses, both versions would hold two. A wrong number of opens is thus as visible as before.

I considered a guard object that swaps the opener in its constructor and restores it in its destructor. It would have to store the previous opener as a member, so it would need that type spelled out, whereas a local `const auto previous` avoids the question. It would also leave each function with a named object whose scope decides when the opener is restored, which is just the kind of detail I want out of them. A function that takes the action has an obvious start and end.

I also considered returning `std::optional<Seen>`, so that a failed set-up would differ from an empty result. That would change the signature of all three functions, and whatever stores or calls them would have to follow. The convention of an empty `shown` is documented and does its job, so I leave it alone. The signatures stay exactly as they are.

`openedBy` is a template over the callable, so it needs no `std::function` and no further include. Inside it, the recorder captures the local `opened`, and the previous opener is back in place before that list is returned. The explanation about the reference moves there with the code it describes. The callers' lambdas capture by reference too, which is harmless because `openedBy` runs them at once and keeps nothing.

No new test is needed, as this code is itself the test, and its checks should stay untouched. What they have to keep pinning down is that every text a function reads arrives as a separate entry, that a function which cannot set itself up yields an empty `shown`, and that the addresses recorded are exactly those opened while the link is followed. All three follow directly from the new return statements, which makes them easier to confirm by reading than they are now.

@@ -39,68 +39,75 @@
     QList<QUrl> opened;
 };
 
+// Runs `follow` and returns the addresses opened meanwhile. The opener is swapped for one that
+// records them, so no browser starts. The previous one must be put back before returning, because
+// the lambda refers to the local `opened`.
+template <typename Follow> QList<QUrl> openedBy(Follow follow)
+{
+    QList<QUrl> opened;
+    const auto previous = Browser::setOpener([&](const QUrl& url) { opened << url; });
+    follow();
+    Browser::setOpener(previous);
+    return opened;
+}
+
 // Shows a text with one link, reads the address from the tooltip and from the accessible
-// description, then follows the link. An early return leaves `shown` empty, which the test reports
-// as a failure.
+// description, then follows the link. An early return gives a Seen whose `shown` is empty, which
+// the test reports as a failure.
 Seen markdownLink(TaskPanelFixture& f, const QString& address)
 {
-    Seen seen;
     MarkdownView view(QStringLiteral("Please [sign in](%1) first.").arg(address), nullptr, *f.client);
     view.resize(400, 100);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return seen;
+        return {};
     auto* text = view.findChild<MarkdownWrappingText*>();
     if (!text || text->linkCount() != 1)
-        return seen;
+        return {};
     // The pointer resting on the link.
     emit text->highlighted(QUrl(text->linkAddress(0)));
-    seen.shown << text->toolTip();
     // The links are looked up as accessible children of the viewport, not of the text widget
     // itself.
     QAccessibleInterface* links = QAccessible::queryAccessibleInterface(text->viewport());
-    seen.shown << links->child(0)->text(QAccessible::Description);
-    // The opener is swapped for one that records the address, so no browser starts. The previous
-    // one must be put back before returning, because the lambda refers to the local `seen`.
-    const auto previous = Browser::setOpener([&](const QUrl& url) { seen.opened << url; });
-    text->followLink(0);
-    Browser::setOpener(previous);
-    return seen;
+    return {
+        .shown = {text->toolTip(), links->child(0)->text(QAccessible::Description)},
+        .opened = openedBy([&] { text->followLink(0); }),
+    };
 }
 
 // The address goes into a copy of the fixture's task, so the store and the fake service keep the
 // task as it was.
 Seen linkedRequest(TaskPanelFixture& f, const QString& address)
 {
-    Seen seen;
     Task task = f.task();
     task.prUrl = address;
     TaskPreviewView view(*f.app, *f.store, task, QStringLiteral("Roadmap"), [] {});
     view.resize(380, 900);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return seen;
+        return {};
     auto* shown = view.findChild<QLabel*>(QStringLiteral("prAddress"));
     auto* open = view.findChild<QAbstractButton*>(QStringLiteral("openPullRequest"));
     if (!shown || !open)
-        return seen;
-    // Zero-width spaces (U+200B) are taken out of the label's text first: one inside the address
-    // would make the test's contains() fail.
-    seen.shown << shown->text().remove(QChar(0x200B)) << shown->toolTip();
-    // No card is drawn for this; the painter is asked directly for the text, with a default
-    // layout.
-    seen.shown << TaskCardPainter::toolTip(TaskCardLayout(), task, TaskCardPart::pullRequest);
-    const auto previous = Browser::setOpener([&](const QUrl& url) { seen.opened << url; });
-    open->click();
-    Browser::setOpener(previous);
-    return seen;
+        return {};
+    return {
+        .shown = {
+            // Zero-width spaces (U+200B) are taken out of the label's text first: one inside the
+            // address would make the test's contains() fail.
+            shown->text().remove(QChar(0x200B)),
+            shown->toolTip(),
+            // No card is drawn for this; the painter is asked directly for the text, with a
+            // default layout.
+            TaskCardPainter::toolTip(TaskCardLayout(), task, TaskCardPart::pullRequest),
+        },
+        .opened = openedBy([&] { open->click(); }),
+    };
 }
 
 // The address enters as a check run's html_url and passes through the JSON decoder. The fixture is
 // not used, but the signature has to match Place.
 Seen checkDetails(TaskPanelFixture&, const QString& address)
 {
-    Seen seen;
     QJsonObject run{{QStringLiteral("name"), QStringLiteral("build")}, {QStringLiteral("html_url"), address}};
     QJsonObject checks{{QStringLiteral("check_runs"), QJsonArray{run}}};
     QWidget window;
@@ -110,7 +117,7 @@
     window.resize(500, 300);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return seen;
+        return {};
     auto* list = window.findChild<QWidget*>(QStringLiteral("checkRows"));
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
     QAccessibleInterface* row = nullptr;
@@ -118,7 +125,7 @@
         if (rows->child(i)->role() == QAccessible::ListItem)
             row = rows->child(i);
     if (!row)
-        return seen;
+        return {};
     // The pointer resting on the row's details button, at its right end.
     const QPoint global = row->rect().topRight() + QPoint(-10, row->rect().height() / 2);
     // Accessible rectangles are in screen coordinates, while the event wants the position in the
@@ -127,12 +134,13 @@
     QApplication::sendEvent(list, &help);
     // QToolTip holds one text for the whole application, so it is read right after the event and
     // then hidden.
-    seen.shown << QToolTip::text();
+    const QString tip = QToolTip::text();
     QToolTip::hideText();
-    const auto previous = Browser::setOpener([&](const QUrl& url) { seen.opened << url; });
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Browser::setOpener(previous);
-    return seen;
+    return {
+        .shown = {tip},
+        .opened = openedBy(
+            [&] { row->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }),
+    };
 }
 
 using Place = Seen (*)(TaskPanelFixture&, const QString&);
